Real records hold each channel as a closed-up column of floats, and complex records hold rows of pairs. The clean-sine, first-extreme and streamed-pass checks of the statistics feed in values taken from pairs, so a fault that appears with adjacent values would slip past them. Run these three checks on both sample layouts, with the expected values and tolerances unchanged. Also check that a block prepared from a real record and the same block from a complex record yield the same known minimum, maximum, mean and deviation. A failure should say which layout it came from.

The statistics take their input as a pointer, a count and a stride, where value i is `values[i * stride]`. A measurement holds its samples in one of two layouts: `PairRows`, which is rows of complex pairs, and `RealColumns`, which is one column of floats per channel. The first gives a stride of twice the channel count, the second a stride of 1. Both are normal inputs, so the tests should exercise both.

At present the helper `computed` builds its record through `recordOf` and passes it straight to `computeStatistics`. That record points at the real parts inside a `std::vector<Sample>`, and a `Sample` is two floats, so neighbouring values are 2 floats apart. The streamed-pass comparison sets `s.stride = 2 * stride`, which is 6 for its three interleaved channels. None of these checks gives the computation adjacent floats.

That gap matters because stride 1 is the case an implementation is most tempted to treat specially. Contiguous floats can be loaded directly into vector registers, while strided ones have to be gathered. I do not know that `computeStatistics` has a separate path for this, and the tests should not depend on knowing it. The result should follow from the values and not from their spacing.

The least intrusive way to get there is a layout option on the helper. `computed` gains a fourth parameter of type `SampleLayout`, defaulting to `PairRows`, so a call that does not mention a layout still passes the record from `recordOf` unchanged. With `RealColumns` the helper copies the real parts into a `std::vector<float>`, points the record at that vector and sets the stride to 1. I reuse the program's own enum, because it already names exactly these two cases.

The alternative would be a parameterised fixture. It would rename the affected tests and need an instantiation macro whose name depends on the GoogleTest version. A loop over a small array, `LAYOUTS`, keeps the test names and needs nothing new from the framework. Its one drawback is that a failure inside a loop does not identify the pass, so each loop sets a `SCOPED_TRACE` with the layout's name.

One lifetime detail needs care. The copied column lives inside `computed`, so the `values` pointer in the returned record dangles after the return. The same already applies when a caller passes a temporary vector, as the sine check does. The sine and extremes checks read only the computed results from that record, and I state the restriction in the comment on the helper so that nobody starts to rely on the pointer.

The clean sine is the right wave check to run twice, because its expected values come from a hand calculation and not from another run of the program. It has 2000 samples with amplitude 0.5 and gives 97 periods of 1 s and 98 heights of about 1. Today those numbers are checked only for values 2 floats apart. Afterwards the same counts and tolerances apply to 2000 adjacent floats as well. If a column were walked with the wrong stride of 2, the apparent period would halve, and the reads would run past the end of the vector.

The extremes check is more delicate, because it looks at bits. For the values 1, -0.0, 0.0, 2 the minimum has to be the negative zero, since that zero comes first. With pairs, the floats in memory are 1, 0, -0.0, 0, 0.0, 0, 2, 0, and every second one is read. In a column they are just 1, -0.0, 0.0, 2. The comment in that test speaks of lanes, and lanes are exactly where a different loading scheme could pick the wrong zero or mishandle a NaN. I therefore run every case in both layouts and move the `bits` lambda in front of the loop.

The streamed pass is compared bit for bit with the pass written on the ring helpers. `expectRingResults` takes the layout as a further argument. For a column it copies channel `column` out of the interleaved rows, exactly `n` values long. With three channels, channel 1 and a count of 10, the pair record reads floats 2, 8, 14 and so on up to 56 of the interleaved block, while the column record reads floats 0 to 9 of its own vector. The numbers are the same in both cases.

That copy has to outlive the first call, because the function later copies the record to compute the deviation alone. For this reason the vector `held` is declared at function scope and not inside the branch. The oracle still receives the original interleaved samples and the mean from the record under test. I do not compare the two layouts' means with each other bit for bit, because a different order of summation could legitimately change the last bit, and the oracle does not need that promise.

Running every count in both layouts doubles the work of that test. The longest record has 20000 samples and there are five signals with eight counts each, so the added work is small. It is worth keeping all the counts, because the lengths around 2056 and 4105 are chosen to end on either side of where the samples are taken in pieces, and those joints matter for a column just as much.

These helpers build records by hand, so something should also go through a real measurement. A new block test sets `sampleFormat` explicitly, fills 3 channels of 20 rows, and first asserts that the measurement really has the expected layout. It then prepares rows 5 to 14 of channel 1 and expects a stride of 1 for the real record and 6 for the complex one. Asserting the layout guards against a test that quietly runs the same case twice.

The expected results follow from the fill, which stores 100 times the channel plus the row. The ten values are 105 to 114, so the mean is 109.5, the mean squared deviation is 8.25, and the deviation is its square root. I also take the whole of channel 2, with values 200 to 219 and mean 209.5, because the last channel is where a wrong stride or column offset would most easily leave the block.

The tolerances, counts and case tables stay as they are, and the pair layout remains one of the two passes in each loop, so no present check is weakened. The comment on the streamed-pass test speaks only of interleaved channels, so it has to mention the column too. The program itself needs no change: the header already promises that a value is found by its stride, and these cases hold the results to that promise for both ways a measurement stores its samples.

@@ -31,9 +31,34 @@
     return s;
 }
 
+// The two ways a measurement holds a channel; results must not depend on them.
+constexpr SampleLayout LAYOUTS[] = {SampleLayout::PairRows, SampleLayout::RealColumns};
+
+const char* layoutName(SampleLayout layout) {
+    return layout == SampleLayout::RealColumns ? "real column" : "rows of pairs";
+}
+
+// The first `count` real parts of one of `stride` interleaved channels, closed
+// up as the column of a real record holds them.
+std::vector<float> columnOf(const std::vector<Sample>& v, int stride, int channel, int count) {
+    std::vector<float> column(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        column[size_t(i)] = v[size_t(i * stride + channel)].re;
+    return column;
+}
+
+// The results for `v` held in `layout`. Only the results: `values` may point
+// at samples that are gone after the return.
 SignalStatistics computed(const std::vector<Sample>& v, double rate = 1.0,
-                          uint32_t request = STAT_ALL) {
-    SignalStatistics s = recordOf(v, rate);
+                          uint32_t request = STAT_ALL,
+                          SampleLayout layout = SampleLayout::PairRows) {
+    SignalStatistics s = recordOf(v, rate); // strides over the pairs
+    std::vector<float> column;
+    if (layout == SampleLayout::RealColumns) {
+        column = columnOf(v, 1, 0, int(v.size()));
+        s.values = column.data();
+        s.stride = 1;
+    }
     computeStatistics(s, request);
     return s;
 }
@@ -111,18 +136,21 @@
     // crossings and 97 periods; crests and troughs at 9.75 + 20k, k = 0..99,
     // all far enough from the ends to be seen, so 100 extremes and 98 heights.
     const double a = 0.5;
-    SignalStatistics s = computed(sine(a, 40, 50), 40.0);
-    EXPECT_EQ(s.valid, STAT_ALL);
-    EXPECT_EQ(s.periodCount, 97);
-    EXPECT_EQ(s.heightCount, 98);
-    for (double p : {s.periodMin, s.periodMax, s.periodMean})
-        EXPECT_NEAR(p, 1.0, 1e-4);
-    // The four-point parabola misses the crest by about (2·2π/40)^4/24 of a.
-    for (double h : {s.heightMin, s.heightMax, s.heightMean})
-        EXPECT_NEAR(h, 2 * a, 1e-3);
-    // Over whole periods: mean 0, deviation a/√2.
-    EXPECT_NEAR(s.mean, 0.0, 1e-6);
-    EXPECT_NEAR(s.deviation, a / std::sqrt(2.0), 1e-6);
+    for (SampleLayout layout : LAYOUTS) {
+        SCOPED_TRACE(layoutName(layout));
+        SignalStatistics s = computed(sine(a, 40, 50), 40.0, STAT_ALL, layout);
+        EXPECT_EQ(s.valid, STAT_ALL);
+        EXPECT_EQ(s.periodCount, 97);
+        EXPECT_EQ(s.heightCount, 98);
+        for (double p : {s.periodMin, s.periodMax, s.periodMean})
+            EXPECT_NEAR(p, 1.0, 1e-4);
+        // The four-point parabola misses the crest by about (2·2π/40)^4/24 of a.
+        for (double h : {s.heightMin, s.heightMax, s.heightMean})
+            EXPECT_NEAR(h, 2 * a, 1e-3);
+        // Over whole periods: mean 0, deviation a/√2.
+        EXPECT_NEAR(s.mean, 0.0, 1e-6);
+        EXPECT_NEAR(s.deviation, a / std::sqrt(2.0), 1e-6);
+    }
 }
 
 TEST(StatisticsWaves, SineOffTheSampleGridKeepsItsPeriod) {
@@ -284,6 +312,36 @@
     ASSERT_TRUE(prepareStatistics(s, m, BlockRange{2, 30, -4}));
     EXPECT_EQ(s.values, &m.values(2)[0]);
     EXPECT_EQ(s.count, 20);
+}
+
+TEST(StatisticsBlock, RealAndComplexRecordsGiveTheSameResults) {
+    // Rows 5..14 of channel 1 hold 105..114: mean 109.5, and the squared
+    // deviations 2·(0.25 + 2.25 + 6.25 + 12.25 + 20.25) = 82.5, /10. The next
+    // value is the next float in a column, and 3 pairs on in rows of pairs.
+    for (SampleLayout layout : LAYOUTS) {
+        SCOPED_TRACE(layoutName(layout));
+        const bool real = layout == SampleLayout::RealColumns;
+        CMeasure m;
+        m.sampleFormat = real ? SAMPLE_FORMAT_REAL : SAMPLE_FORMAT_COMPLEX;
+        fillRows(m, 3, 20);
+        ASSERT_TRUE(m.layout() == layout);
+        SignalStatistics s{};
+        ASSERT_TRUE(prepareStatistics(s, m, BlockRange{1, 5, 15}));
+        EXPECT_EQ(s.count, 10);
+        EXPECT_EQ(s.stride, real ? 1 : 6);
+        computeStatistics(s, STAT_ALL);
+        EXPECT_EQ(s.minimum, 105.0);
+        EXPECT_EQ(s.maximum, 114.0);
+        EXPECT_DOUBLE_EQ(s.mean, 109.5);
+        EXPECT_DOUBLE_EQ(s.deviation, std::sqrt(8.25));
+
+        // The whole of the last channel, up to the last row.
+        ASSERT_TRUE(prepareStatistics(s, m, BlockRange{2, 0, 20}));
+        computeStatistics(s, STAT_ALL);
+        EXPECT_EQ(s.minimum, 200.0);
+        EXPECT_EQ(s.maximum, 219.0);
+        EXPECT_DOUBLE_EQ(s.mean, 209.5);
+    }
 }
 
 TEST(StatisticsBlock, NothingToAnalyse) {
@@ -362,12 +420,20 @@
     return w;
 }
 
-// Compares one record's wave results with the ring pass's, bit for bit.
-void expectRingResults(const std::vector<Sample>& v, int stride, int column, int n) {
+// Compares one record's wave results with the ring pass's, bit for bit. The
+// record reads the channel where it lies in `v`, or from a column of its own.
+void expectRingResults(const std::vector<Sample>& v, int stride, int column, int n,
+                       SampleLayout layout) {
+    std::vector<float> held; // read again below, for the deviation alone
     SignalStatistics s{};
     s.values = &v[size_t(column)].re;
     s.count = n;
     s.stride = 2 * stride;
+    if (layout == SampleLayout::RealColumns) {
+        held = columnOf(v, stride, column, n);
+        s.values = held.data();
+        s.stride = 1;
+    }
     s.sampleRate = 50.0;
     computeStatistics(s, STAT_ALL);
     RingWaves w = ringWaves(std::vector<Sample>(v.begin(), v.begin() + n * stride), stride, column,
@@ -397,7 +463,8 @@
 
 TEST(StatisticsWaves, StreamedPassGivesTheRingPassBitForBit) {
     // Irregular waves with noise, read from the second of three interleaved
-    // channels; the ring pass above decides every count and value. Lengths
+    // channels and again from a column of its own, as a real record holds it;
+    // the ring pass above decides every count and value. Lengths
     // end on either side of where the samples are taken in pieces; tiny
     // (subnormal in float) and huge amplitudes keep the skipped positions
     // honest where products of neighbours leave the normal range; noise alone
@@ -422,8 +489,11 @@
         for (int i = 0; i < n; ++i)
             v[size_t(i * stride + 1)].re = float(signal.second(i));
         for (int count : {10, 11, 2056, 2057, 2058, 4105, 4106, n}) {
-            SCOPED_TRACE(testing::Message() << signal.first << ", " << count << " samples");
-            expectRingResults(v, stride, 1, count);
+            for (SampleLayout layout : LAYOUTS) {
+                SCOPED_TRACE(testing::Message() << signal.first << ", " << count << " samples, "
+                                                << layoutName(layout));
+                expectRingResults(v, stride, 1, count, layout);
+            }
         }
     }
 }
@@ -460,13 +530,16 @@
         std::vector<Sample> v;
         for (float x : c.values)
             v.push_back(Sample{x, 0.0f});
-        SignalStatistics s = computed(v, 1.0, 0);
         auto bits = [](double x) {
             uint64_t b;
             std::memcpy(&b, &x, sizeof b);
             return std::isnan(x) ? ~uint64_t(0) : b;
         };
-        EXPECT_EQ(bits(s.minimum), bits(c.minimum)) << "first value " << c.values[0];
-        EXPECT_EQ(bits(s.maximum), bits(c.maximum)) << "first value " << c.values[0];
-    }
-}
+        for (SampleLayout layout : LAYOUTS) {
+            SCOPED_TRACE(layoutName(layout));
+            SignalStatistics s = computed(v, 1.0, 0, layout);
+            EXPECT_EQ(bits(s.minimum), bits(c.minimum)) << "first value " << c.values[0];
+            EXPECT_EQ(bits(s.maximum), bits(c.maximum)) << "first value " << c.values[0];
+        }
+    }
+}
